When a route does not reach its ending, the play's log, save, last picture and output sit in the test's temporary folder, which is removed after the test, so there is nothing left to examine. Let a person set the environment variable `PIXELRUN_KEEP_ROUTES` to a folder, and keep the files of a failed play there, separately for each route and apart for the controller plays. Keeping a route again must not mix in files from an earlier play. Without the variable nothing is kept. The second controller play must also not pass on the first one's screenshot.

A route test plays a whole script in the game's executable, so when it fails the useful evidence is what the play wrote: the log, the save file, the last picture and the output streams. `PlayToItsEnding` puts the data under `TempDir() / "data"` and the picture at `TempDir() / "last.png"`. `TempDir()` belongs to `EngineFixture`, whose contract is a fresh empty folder that is removed after the test. By the time somebody reads the failure, the files are gone.

The controller test loses them sooner. It plays "001.input" and "009.input" in one test body, and after each call to `PlayToItsEnding` it removes the "data" and "xdg" folders so that the next play starts fresh. A failure in the first route therefore loses its log and save before the second route even begins.

I want this to be an option, because a normal run has no use for the copies and should not write outside its scratch folder. An environment variable suits that: it needs no command-line parsing in the test program, and it works the same however the tests are started. I call it `PIXELRUN_KEEP_ROUTES`, in line with the `PIXELRUN_` prefix of the other names. An unset variable and an empty one both mean that nothing is kept, and `KeptFolder` makes that decision from the raw `getenv` result.

The obvious place for the copying would be a `TearDown` in the fixture, since it runs however the test body ends. It does not fit the controller test, where the loop has already removed the first play's data by then. Copying inside `PlayToItsEnding`, directly after the play, covers both users of the fixture and leaves the removal in the loop where it is.

The checks of a play can leave their function early through a fatal assertion, so code at the end of that same function would be skipped in exactly the cases that matter. I therefore move the existing body, unchanged, into a private member called `Play`, and let `PlayToItsEnding` call it and then decide about keeping. An early return from `Play` lands back in the caller, and the copying still happens.

An exception is the other way out. `Engine::FileSystem::ReadAllBytes` throws `FileError` for a file it cannot read, so a play that never wrote its save would probably leave by that route. `PlayToItsEnding` catches `std::exception` and reports it with `ADD_FAILURE`, so the test still fails with the exception's text and the files are kept. The one side effect is that the controller loop goes on to its next route after such an exception instead of ending there, which gives more information and hides nothing.

Deciding whether this particular play failed needs some care. `HasFailure()` speaks for the whole test, so if "001.input" failed on the controller and "009.input" passed, the second play would be kept as a failure as well. Counting the failed parts of the current test result before and after the play answers the right question. `FailureCount` looks at each part's `failed()` rather than using the total, because the total may also include parts that are not failures.

Each play needs a folder of its own. For the keyboard routes the label is the stem of the file name, so "017.input" goes to "017" and "proto-3.input" to "proto-3". The controller plays use the same script names, so they get a "pad-" prefix; otherwise "001" from the keyboard and "001" from the controller would overwrite each other. Separate folders also mean that route tests running side by side do not write to the same place.

As an example, take `PIXELRUN_KEEP_ROUTES=/tmp/kept` and a "017.input" that reaches the wrong ending. Under the present lines the variable means nothing, the test fails, and the scratch folder disappears with it. Under the new lines the test fails with the same checks, and "/tmp/kept/017" then holds "017.input", "GameLog.log", "data.sav", "last.png", "stdout.txt" and "stderr.txt", as far as the play wrote them. A line on standard output names the folder and the files in it. If the route passes, the failure count does not change and nothing is copied.

The script is in the list because the controller script exists only in the scratch folder: it is the translated text, not the file in the routes folder. With it kept, the failed play can be repeated by hand. "stdout.txt" and "stderr.txt" are the names `RunProgram` uses for the output in its scratch folder, and "GameLog.log" is the name that `GameLog` reads from the data folder.

Somebody chasing a failure will keep the same route several times. If a later play crashes before it saves, an old "data.sav" beside a new log would be badly misleading. `KeepPlay` therefore deletes its own earlier copy of each file first, and only then copies the file if the play left one. I prefer this to clearing the whole folder with `remove_all`, because the folder is one that a person chose, and anything else they put there should survive. A folder that cannot be written raises the standard library's filesystem exception, which the test framework reports in a test that has failed anyway.

Looking at which files belong to which play shows a related weakness. The controller loop removes "data" and "xdg" but not "last.png", so the second play finds the first play's picture in place. A check that the picture exists could then pass without the second play having written one, and the kept folder could hold the wrong picture. Removing "last.png" in the loop too solves both. The check for "009.input" becomes a real one, and it should still pass, since the game is asked for a screenshot in every play.

The copying itself can be pinned down without making a route fail on purpose. A small fixture writes the six files with recognisable text, keeps them, and compares the returned names and the contents. A second case keeps a first play, adds a foreign "notes.txt", then keeps a second play without a save: the log must be the new one, "data.sav" must be gone, and the notes must be untouched. A third case pins down that an unset or empty variable gives no folder and that "kept" with "proto-3" gives "kept/proto-3".

I leave the decision in `PlayToItsEnding` without a test of its own. Provoking it would need a failing play inside a passing test, and the framework's helpers for expected failures intercept the failure, so `FailureCount` would probably not see it. That function is short enough to check by reading, and the parts with real choices in them, the folder and the replacement of old copies, are covered.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,6 +89,46 @@
     return out;
 }
 
+/// The environment variable that names the folder where failed plays are kept; unset or empty,
+/// nothing is kept.
+constexpr const char* kKeepVariable = "PIXELRUN_KEEP_ROUTES";
+
+/// The folder of one play inside the folder the variable's value names; none when it names none.
+std::optional<fs::path> KeptFolder(const char* value, const std::string& label) {
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value) / label;
+}
+
+/// The files worth a look after a play in the scratch folder; a play cut short may lack some.
+std::vector<fs::path> PlayFiles(const fs::path& scriptFile, const fs::path& scratch) {
+    return {scriptFile,           scratch / "data" / "GameLog.log", scratch / "data" / "data.sav",
+            scratch / "last.png", scratch / "stdout.txt",           scratch / "stderr.txt"};
+}
+
+/// Copies the files that are there into the folder and returns their names. Copies of an earlier
+/// play go first, so that the folder never mixes two plays; other files in it stay.
+std::vector<std::string> KeepPlay(const std::vector<fs::path>& files, const fs::path& folder) {
+    fs::create_directories(folder);
+    std::vector<std::string> kept;
+    for (const fs::path& file : files) {
+        const fs::path copy = folder / file.filename();
+        fs::remove(copy);
+        if (!fs::exists(file)) continue;
+        fs::copy_file(file, copy);
+        kept.push_back(file.filename().string());
+    }
+    return kept;
+}
+
+/// How many checks of the running test have failed so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 // Every route played in the game's executable, headless, from a fresh data folder: the game ends
 // the run where the script's last line is, and by then the slot must hold the route's ending and
 // the ending scene must have shown its number.
@@ -105,12 +148,35 @@
     }
 
     /// Plays the script headless from a fresh data folder and checks the ending it must reach.
-    void PlayToItsEnding(const fs::path& scriptFile, const RouteName& name);
+    /// The files of a play that fails are kept under `label` in the folder that
+    /// PIXELRUN_KEEP_ROUTES names, if it names one.
+    void PlayToItsEnding(const fs::path& scriptFile, const RouteName& name, const std::string& label);
+
+private:
+    /// The play and its checks alone; a fatal one returns from here.
+    void Play(const fs::path& scriptFile, const RouteName& name);
 };
 
 class Route : public RouteFixture, public ::testing::WithParamInterface<std::string> {};
 
-void RouteFixture::PlayToItsEnding(const fs::path& scriptFile, const RouteName& name) {
+void RouteFixture::PlayToItsEnding(const fs::path& scriptFile, const RouteName& name, const std::string& label) {
+    // One test may play several routes: only the failures of this play count.
+    const int failuresBefore = FailureCount();
+    try {
+        Play(scriptFile, name);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check of the play threw: " << e.what();
+    }
+    if (FailureCount() == failuresBefore) return;
+    const std::optional<fs::path> folder = KeptFolder(std::getenv(kKeepVariable), label);
+    if (!folder) return;
+    const std::vector<std::string> kept = KeepPlay(PlayFiles(scriptFile, TempDir()), *folder);
+    std::cout << "The failed play is kept in " << folder->string() << ":";
+    for (const std::string& file : kept) std::cout << " " << file;
+    std::cout << std::endl;
+}
+
+void RouteFixture::Play(const fs::path& scriptFile, const RouteName& name) {
     const fs::path data = TempDir() / "data";
     const fs::path shot = TempDir() / "last.png";
     const AppTests::GameRun run =
@@ -170,7 +236,7 @@
         EXPECT_TRUE(first.starts_with("#") && first.size() > 2) << file << " starts with a comment on how it goes";
     }
 
-    PlayToItsEnding(kRoutes / file, *name);
+    PlayToItsEnding(kRoutes / file, *name, fs::path(file).stem().string());
 }
 
 // The same play on a gamepad instead of the keyboard: each key of a route becomes the pad button
@@ -216,7 +282,9 @@
         const std::string padScript = AppTests::ReadFile(script);
         ASSERT_EQ(padScript.find("down Return"), std::string::npos);
         ASSERT_NE(padScript.find(" pad:a"), std::string::npos);
-        PlayToItsEnding(script, *ParseRouteName(file));
+        PlayToItsEnding(script, *ParseRouteName(file), "pad-" + fs::path(file).stem().string());
+        // The next play must write its own picture.
+        fs::remove(TempDir() / "last.png");
         fs::remove_all(TempDir() / "data");
         fs::remove_all(TempDir() / "xdg");
     }
@@ -230,6 +298,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Route, ::testing::ValuesIn(Routes()), RouteTestName);
+
+// What a failed play leaves behind, copied where a person asked for it.
+class KeptPlay : public TestSupport::EngineFixture {
+protected:
+    /// Writes the files of a play into the scratch folder, each holding its name and `mark`.
+    std::vector<fs::path> LeavePlay(const std::string& mark) {
+        fs::create_directories(TempDir() / "data");
+        const std::vector<fs::path> files = PlayFiles(TempDir() / "017.input", TempDir());
+        for (const fs::path& file : files)
+            Engine::FileSystem::WriteAllText(file, file.filename().string() + " " + mark);
+        return files;
+    }
+};
+
+TEST_F(KeptPlay, HoldsTheScriptTheLogTheSaveThePictureAndTheOutput) {
+    const std::vector<fs::path> files = LeavePlay("first");
+    const fs::path folder = TempDir() / "kept" / "017";
+    const std::vector<std::string> names = {"017.input", "GameLog.log", "data.sav",
+                                            "last.png",  "stdout.txt",  "stderr.txt"};
+    EXPECT_EQ(KeepPlay(files, folder), names);
+    for (const std::string& name : names) EXPECT_EQ(AppTests::ReadFile(folder / name), name + " first");
+}
+
+TEST_F(KeptPlay, ReplacesAnEarlierPlayAndTouchesNoOtherFile) {
+    const fs::path folder = TempDir() / "kept" / "017";
+    KeepPlay(LeavePlay("first"), folder);
+    Engine::FileSystem::WriteAllText(folder / "notes.txt", "mine");
+
+    // The second play ends before it saves.
+    const std::vector<fs::path> files = LeavePlay("second");
+    fs::remove(TempDir() / "data" / "data.sav");
+    EXPECT_EQ(KeepPlay(files, folder).size(), files.size() - 1);
+    EXPECT_EQ(AppTests::ReadFile(folder / "GameLog.log"), "GameLog.log second");
+    EXPECT_FALSE(fs::exists(folder / "data.sav")) << "the first play's save is still there";
+    EXPECT_EQ(AppTests::ReadFile(folder / "notes.txt"), "mine");
+}
+
+TEST_F(KeptPlay, HasAFolderOfItsOwnOnlyWhenOneIsNamed) {
+    EXPECT_FALSE(KeptFolder(nullptr, "proto-3"));
+    EXPECT_FALSE(KeptFolder("", "proto-3"));
+    const std::optional<fs::path> folder = KeptFolder("kept", "proto-3");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->generic_string(), "kept/proto-3");
+}
 
 TEST(RouteFolder, EveryScriptThereIsARoute) {
     // A file that is no script would never be played: the build lists *.input files only.
